ArrayP accepts null as an element, but the pool-backed reset test and the popLast test only use real pointers. Pin down both cases for arrays holding a null: reset should return just the real values to the pool, and a repeated reset should return nothing more. popLast should remove a stored null as an element, while popping an empty array leaves the size at 0.

ArrayP stores whatever pointer appendPointer receives, so a null takes a slot and counts towards size(). The existing reset check expects the S64Value pool's free count to rise by 3, one for each element, so it says nothing about a slot that holds no object. The popLast check has a similar gap. It pops &y, then &x, then expects null from the empty array, but it never stores a null and never looks at the size afterwards.

Both gaps matter because a mistake there would go unnoticed. If reset put a null on the pool's free list, a later acquire could hand that null out as if it were a recycled object. The contracts rule this out: IDestructor::destruct does nothing for a slot that holds null, and EasyPooler::destructMany skips null slots. For popLast, a null result has two meanings, a stored null or an empty array, and only the size distinguishes them. An implementation that stopped at a null without removing it would still pass the present sequence.

For reset I use the real pool as the destroyer and not a recording one. A recording destroyer that filters nulls itself would hide whether the pool tolerates them, whereas freeCount() shows what the pool actually keeps. The array holds a value, a null and another value, so the null sits between real elements and the value after it must still be reached. I check that the size is 3 before the reset, which proves that the null was stored. I then reset a second time and release the array, because neither step has any elements left to give back. ArrayP objects have their own pool, so releasing the array does not itself add to the S64Value count.

For example, suppose the S64Value pool has 5 free objects once the array is filled. The present check resets three real values and expects 8. The new check resets a value, a null and a value, and expects 7 after the first reset, after the second reset and after the release. A pool that kept the null would give 8 and fail. For popLast, an array holding &x and then null has size 2. The first pop returns null and leaves 1, the next returns &x, and the last returns null with the size at 0.

I keep the stored-null sequence in a test of its own, so that a failure points directly at that case, and I add a size check at the end of the existing popLast test. That check catches a count that wraps below zero when an empty array is popped. No library code has to change, since the expectations follow from the documented behaviour of popLast, reset and the pool. I leave out what happens when an array with elements has no destroyer at all, because that is a separate question about ownership.

@@ -59,6 +59,25 @@
   EXPECT_EQ(a->size(), 0u);
   EXPECT_EQ(a->getCapacity(), 0u);
   a->release();
+}
+
+// A null slot between two values gives the pool nothing: the free count rises by 2, not 3. Resetting
+// again and releasing find no elements left to give back.
+TEST(ArrayP, ResetWithAPoolDestroyerPassesOverNullSlots) {
+  std::vector<S64Value*> made;
+  ArrayP* a = arrayOfValues(1, &made);
+  a->appendPointer(nullptr);
+  a->appendPointer(S64Value::create(1));
+  EXPECT_EQ(a->size(), 3u);
+  a->setElementDestroyer(S64Value::pool());
+  uint32_t before = S64Value::pool()->freeCount();
+  a->reset();
+  EXPECT_EQ(S64Value::pool()->freeCount(), before + 2);
+  EXPECT_EQ(a->size(), 0u);
+  a->reset();
+  EXPECT_EQ(S64Value::pool()->freeCount(), before + 2);
+  a->release();
+  EXPECT_EQ(S64Value::pool()->freeCount(), before + 2);
 }
 
 // clear only forgets the slots, so the values stay owned by the test, which releases them itself.
@@ -169,6 +188,23 @@
   EXPECT_EQ(a->popLast(), &y);
   EXPECT_EQ(a->popLast(), &x);
   EXPECT_EQ(a->popLast(), nullptr);
+  EXPECT_EQ(a->size(), 0u);
+  a->release();
+}
+
+// A stored null is an element like any other. Popping it returns null just as an empty array does,
+// so only the size tells the two apart.
+TEST(ArrayP, PopLastRemovesAStoredNull) {
+  int x = 0;
+  ArrayP* a = ArrayP::acquire();
+  a->appendPointer(&x);
+  a->appendPointer(nullptr);
+  EXPECT_EQ(a->size(), 2u);
+  EXPECT_EQ(a->popLast(), nullptr);
+  EXPECT_EQ(a->size(), 1u);
+  EXPECT_EQ(a->popLast(), &x);
+  EXPECT_EQ(a->popLast(), nullptr);
+  EXPECT_EQ(a->size(), 0u);
   a->release();
 }
 
